Open combo boxes for enum properties can end up showing something other than what the manager holds. If code that hears a value or name-list change before the editor factory responds by setting the property again, the factory handles the inner change first. It then applies the older value or names from the outer one. The user sees a choice that is not in effect, or a name the manager no longer accepts. After any value or name-list change, every open combo of that property should show the manager's current names and value, even when the change was overridden on the way.

slotPropertyChanged takes the value that arrives with valueChanged and sets it on every open combo of the property. slotEnumNamesChanged does the same with the names argument, although it already asks the manager for the index. Both are fine as long as the arguments still describe the property when the slot runs. With direct connections that is not guaranteed, because Qt calls the listeners of a signal in the order they were connected, and an earlier listener may set the same property again before the factory gets its turn.

When that happens, the signals nest. The inner change reaches the factory first and the combo is set correctly. Then the outer emission resumes and delivers its original argument, which is now out of date, and the combo is set back to it. Signals are blocked during that update, so nothing tells the manager that the combo has moved away from it.

Take the names Low, Mid and High with value 0, and a listener connected before the factory that answers index 2 by setting 0 again. The user picks High. The inner valueChanged carries 0 and the combo goes to Low, then the outer one carries 2 and the present code puts the combo on High while the manager holds 0. Picking High again does not even emit currentIndexChanged, because the combo is already at index 2. When the slot reads the value from the manager instead, the outer call finds 0 and the combo stays on Low.

The name list fails in the same way. Suppose the names are set to Off, On and Auto, and an earlier listener on enumNamesChanged cuts them to Off and On. The inner signal fills the combo with two names, and then the outer one refills it with three. Auto is index 2, and the manager ignores an index outside its names, so picking it changes only the combo. With the names read from the manager, the outer call also sees two names and leaves the list correct.

There is a mixed case as well. A listener on enumNamesChanged may set a value, so valueChanged reaches the factory before the factory has heard of the new names. Setting the index alone would then select an entry in the old list until the outer signal arrives. For that reason slotPropertyChanged also brings the list up to date before it sets the index. It compares the texts first and refills only when they differ, because an ordinary value change often comes from a pick in that very combo, and rebuilding its items each time would be wasteful.

I considered a flag that ignores nested signals, or a queued connection. A flag would have to discard the outer call rather than the inner one, and it would need state per property. A queued connection would let the combo lag behind the manager and would change when callers see the update. Asking the manager is simpler, and slotEnumNamesChanged already does it for the index. It relies on the manager storing its data before it emits, which is probably so, since the present index lookup depends on the same thing.

If no manager of the factory owns the property, there is nothing current to ask for. In that case both slots keep what they do today: the value slot uses the value it was sent, and the names slot uses the names it was sent with index -1. The signal blocker still covers the refill as well as the index. One small difference is that a names signal whose list matches the combo no longer clears and refills it, but the index is set again either way.

A test should connect its listener to the manager before adding the manager to the factory, since the order is what exposes the fault. It should check that the combo's index equals the manager's value after a listener resets the value, and that the combo's items equal the manager's names after a listener replaces them. A third case should set a value from within enumNamesChanged and check both the items and the index afterwards.

@@ -1,13 +1,39 @@
 /*
  * Creates combo box editors for enum properties and records each in an editor book. Value and
- * name-list changes from the manager are pushed into every open combo of the property with signals
- * blocked, and a user's pick goes back through the manager. Book entries are forgotten when their
- * property or combo is destroyed.
+ * name-list changes from the manager make every open combo of the property show what the manager
+ * holds at that moment, with signals blocked, and a user's pick goes back through the manager.
+ * Book entries are forgotten when their property or combo is destroyed.
  */
 #include "qtenumeditorfactory.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the items of combo are exactly names, in the same order.
+bool listsNames(const QComboBox *combo, const QStringList &names)
+{
+    if (combo->count() != names.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Refills combo only when its items differ from names. A refill resets the index, so the caller
+// sets it afterwards.
+void showNames(QComboBox *combo, const QStringList &names)
+{
+    if (listsNames(combo, names))
+        return;
+    combo->clear();
+    combo->addItems(names);
+}
+
+} // namespace
 
 QtEnumEditorFactory::QtEnumEditorFactory(QObject *parent) : QtAbstractEditorFactory<QtEnumPropertyManager>(parent) {}
 
@@ -59,24 +85,32 @@
 
 void QtEnumEditorFactory::slotPropertyChanged(QtProperty *property, int value)
 {
+    // A listener called before this factory may have set the property again from inside the same
+    // signal. The value sent is then out of date, so the manager is asked for the one it holds.
+    const auto *manager = propertyManager(property);
+    const int current = manager ? manager->value(property) : value;
     const QList<QComboBox *> editors = m_editors.editors(property);
     for (QComboBox *combo : editors) {
         // Blocking stops currentIndexChanged, which would otherwise send the same value back to
         // the manager.
         const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(value);
+        // A value set from inside enumNamesChanged can arrive here before the new names do.
+        if (manager)
+            showNames(combo, manager->enumNames(property));
+        combo->setCurrentIndex(current);
     }
 }
 
 void QtEnumEditorFactory::slotEnumNamesChanged(QtProperty *property, const QStringList &names)
 {
     const auto *manager = propertyManager(property);
+    // The names sent can be out of date in the same way as the value in slotPropertyChanged.
+    const QStringList currentNames = manager ? manager->enumNames(property) : names;
     const QList<QComboBox *> editors = m_editors.editors(property);
     for (QComboBox *combo : editors) {
         const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItems(names);
-        // Clearing resets the index, so it is set again; -1 leaves no selection when no manager of
+        showNames(combo, currentNames);
+        // A refill resets the index, so it is set again; -1 leaves no selection when no manager of
         // this factory owns the property.
         combo->setCurrentIndex(manager ? manager->value(property) : -1);
     }
